Decimal texts go through floating point on their way to an AMOUNT. Close to the accepted limit of 10^12 a double cannot hold four decimals, so the last digit can change, and the decimal point that is understood depends on the process locale. Prices, quantities and rates should become exactly the number that is written, in any locale, with further decimals rounded half away from zero at the fourth. The accepted notation and the limit stay, judged on the rounded number, so 999999999999.99994 is now accepted. Whole-number reading gives the same results as before.

DecimalNumber checks the form of a text by hand and then gives the same text to std::strtod. The double that comes back is compared with the limits and passed to AMOUNT::FromDouble. The check is strict and sound, but the conversion after it is not exact. AMOUNT is a 64-bit count of ten-thousandths, so the double is a detour between two decimal forms that could meet directly.

The first weakness is precision. The function accepts anything strictly between -1e12 and 1e12, which in ten-thousandths reaches almost 10^16. A double represents every integer only up to 2^53, about 9.007 * 10^15. Near the top of the accepted range there are therefore valid four-decimal numbers for which no exact double exists, either as the value itself or as the scaled count.

The second weakness is the locale. std::strtod expects the decimal point of the current C locale, while the loop above it accepts only a dot. In a locale with a decimal comma, strtod stops at the dot and returns what it has read so far, and nothing here looks at the end pointer, because nullptr is passed. Whether the program ever sets such a numeric locale still has to be checked, but a reader of device and configuration texts should not depend on it.

Two inputs show the difference. For "999999999999.9999" the nearest double is about 999999999999.999878, and scaling it by 10000 probably lands on raw 9999999999999998, one ten-thousandth too low. With integer arithmetic the whole part gives 9999999999990000 and the fraction gives 9999, so raw is 9999999999999999. For "1.500" under a comma locale the present code yields 1, raw 10000. The new code yields raw 15000 in every locale.

I considered keeping strtod and repairing around it. Checking the end pointer would only turn a wrong number into a refusal, and replacing the dot with the locale's separator would leave the precision problem. std::from_chars for double ignores the locale, but it still returns a double. The text has already been validated character by character, so building the integer from the digits is the simplest way to remove both problems.

The work splits into small steps. SplitDecimal takes the sign off, cuts at the first dot and checks that the rest is digits. DigitsValue turns a run of digits into an int64_t, and FractionRaw turns the digits after the dot into ten-thousandths. WholeNumber already has the same accumulation loop as DigitsValue, so it can use the helper too. Its guard of at most 18 digits stays in front of the call, so its results do not change. AllDigits shares the IsDigit test for the same reason.

The accepted notation must stay as it is. ".5" and "5." both pass today, because one digit anywhere is enough, while "-", "." and an empty text fail. SplitDecimal keeps this by refusing only when both sides of the dot are empty. A second dot ends up in the fraction, where the digit check refuses it, and "1e3" fails on the letter. The empty-sides check has to come before leading zeros are stripped, otherwise "0" would be refused.

I do not want to reuse AllDigits for that check, although it looks like a natural fit. It takes a C string and stops at the first zero byte, so a text with a zero byte in the middle would pass on its first part. The present loop walks the whole std::string and refuses such a byte. Iterating over the characters of the string keeps that behaviour, which matters for bytes that come from a device.

Overflow needs care because strtod accepts a digit run of any length. After leading zeros are stripped, a whole part longer than 12 digits is at least 10^12, so it can be refused before anything is multiplied. The largest remaining case is twelve nines plus a fraction that rounds up to 10000 ten-thousandths, which is 10^16 and fits easily in int64_t. A long run of leading zeros before a small number still works.

For rounding I follow what AMOUNT::FromDouble documents: half away from zero at four decimals. Working on the magnitude, it is enough to look at the fifth decimal, since 5 or more there means at least half. The sign is applied last, so "-0.00005" becomes raw -1 and "0.00005" becomes raw 1. A carry such as "0.99995" needs no special handling, because the fraction's 10000 is simply added to the scaled whole part.

The limit has to be tested again after rounding, because "999999999999.99995" rounds to exactly 10^12 and must be refused as it is today. Its neighbour "999999999999.99994" changes its outcome. The nearest double is 10^12 itself, so the present code refuses it, although the number is below the limit and rounds to 999999999999.9999. Accepting it is correct. The register store and one of the register drivers call DecimalNumber and rely on its 0 or -1 result, which keeps its meaning.

A test should pin down the raw value of "999999999999.9999", of its negative counterpart and of "1.500", the last also under a comma locale where one is installed. It should cover the ties "0.00005" and "-0.00005", the carry in "0.99995", and both neighbours of the limit. The refusals deserve cases as well: "1e3", "-", ".", "1.2.3", an empty text and one with an embedded zero byte. For WholeNumber, one text of 18 digits and one of 19 are enough to show that its boundary has not moved.

@@ -3,17 +3,68 @@
  * lets the user cancel. The guard checks that the driver is opened and in the expected transfer
  * kind. Texts are converted between the Windows code page and the device's. Tax letters come from
  * the configuration file, falling back to defaults. Text helpers for digits, numbers and trimming
- * are also used by the register store.
+ * are also used by the register store. Numbers are read in integer arithmetic, so the result depends
+ * neither on floating point nor on the locale.
  */
 #include "devices/registers/fcr.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/codepage.h"
 #include "devices/device_config.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// A decimal number must stay below 10^12 in size, so its whole part has at most 12 digits.
+constexpr size_t kMaxWholeDigits = 12;
+constexpr AMOUNT kDecimalLimit = AMOUNT::FromInt(1000000000000);
+
+// The sign of a decimal number and its digits on either side of the dot.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;  // without leading zeros
+  std::string fraction;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of at most 18 digits; 0 for an empty text.
+int64_t DigitsValue(const std::string& digits) {
+  int64_t v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The digits after the dot in ten-thousandths, rounded half up; 0 to 10000.
+int64_t FractionRaw(const std::string& digits) {
+  int64_t raw = 0, unit = AMOUNT::kScale;
+  for (char c : digits) {
+    unit /= 10;
+    // The first digit that no longer fits decides the rounding.
+    if (unit == 0) return c >= '5' ? raw + 1 : raw;
+    raw += (c - '0') * unit;
+  }
+  return raw;
+}
+
+int SplitDecimal(const std::string& text, DecimalParts* parts) {
+  parts->negative = text[0] == '-';
+  const size_t from = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t point = text.find('.', from);
+  parts->whole = text.substr(from, point == std::string::npos ? point : point - from);
+  if (point != std::string::npos) parts->fraction = text.substr(point + 1);
+  if (parts->whole.empty() && parts->fraction.empty()) return -1;
+  // A second dot is in the fraction and fails here, as does a zero byte inside the text.
+  for (char c : parts->whole + parts->fraction)
+    if (!IsDigit(c)) return -1;
+  parts->whole.erase(0, parts->whole.find_first_not_of('0'));
+  return 0;
+}
+
+}  // namespace
 
 int FCR::report(int code, intptr_t argument) {
   // kDevOk and kDevNoMoreRecords are returned without being reported.
@@ -58,16 +109,14 @@
 bool AllDigits(const char* text) {
   if (!*text) return false;
   for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   return true;
 }
 
 int WholeNumber(const char* text, int64_t* value) {
   // Up to 18 digits keeps the value below 10^18, within int64_t.
   if (!AllDigits(text) || std::strlen(text) > 18) return -1;
-  int64_t v = 0;
-  for (const char* p = text; *p; ++p) v = v * 10 + (*p - '0');
-  *value = v;
+  *value = DigitsValue(text);
   return 0;
 }
 
@@ -79,20 +128,15 @@
 }
 
 int DecimalNumber(const std::string& text, AMOUNT* value) {
-  const std::string t = Trimmed(text);
   // One optional sign, then digits and at most one dot. ".5" gives 0.5; "1e3", "-" and an empty
   // text fail.
-  size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
-  bool digits = false;
-  for (bool point = false; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') digits = true;
-    else if (t[i] == '.' && !point) point = true;
-    else return -1;
-  }
-  const double v = digits ? std::strtod(t.c_str(), nullptr) : 0;
-  // Values must lie strictly between -1e12 and 1e12.
-  if (!digits || !(v > -1e12 && v < 1e12)) return -1;
-  *value = AMOUNT::FromDouble(v);
+  DecimalParts parts;
+  if (SplitDecimal(Trimmed(text), &parts) != 0) return -1;
+  if (parts.whole.size() > kMaxWholeDigits) return -1;
+  const int64_t raw = DigitsValue(parts.whole) * AMOUNT::kScale + FractionRaw(parts.fraction);
+  // Values must lie strictly between -1e12 and 1e12, also after the rounding.
+  if (raw >= kDecimalLimit.Raw()) return -1;
+  *value = AMOUNT::FromRaw(parts.negative ? -raw : raw);
   return 0;
 }
 
